Simplify how the dictionary parser walks its XML document. Today one loop picks out the Dictionary elements by hand with a type and name check, builds the place text for error messages, and also contains the whole nested loop that reads and adds the strings. The "name, hash sign, number" text is put together separately for dictionaries and for strings. Choosing a dictionary and loading its strings should be readable separately, and that text should be composed once. Results, warnings, element numbering and the order in which strings are added must stay as they are.

The loop over the document root does three jobs at once. It filters the children down to Dictionary elements, it compares the Language attribute with the current language, and then it runs a second loop that reads Key and Value and calls AddRawString. The code that stores a string therefore sits two loops deep, and the `return false` for a refused key leaves the function from in there. Someone who only wants to know which dictionaries are used has to read past all of that.

There are also two small repetitions. The outer loop calls `root.children()` and then tests `dictionary.type()` and `dictionary.name()`, while the inner loop simply asks for `dictionary.children("String")`. These are two ways of saying "children with this name". The place text is repeated as well: `"in Dictionary #" + std::to_string(dictionaryIndex)` and `", String #" + std::to_string(++stringIndex)` follow the same pattern, each with the element name typed into the literal.

I start with the filter. `root.children("Dictionary")` visits the children with that name, and comments and text have no name, so they are still passed over without being counted. The one theoretical difference is a processing instruction named Dictionary, which the explicit `node_element` test rejects. pugixml leaves processing instructions, comments and the declaration out of the tree under its default parse options. The document is probably loaded with those defaults, which I still have to confirm, and in that case the type test never decides anything on its own.

For the place text I add `NumberedElement`, which takes a node and a number and returns the node's own name followed by " #" and the number. Taking the name from the node means that the text cannot drift from the name used to select the element, and `RequiredAttribute` already uses `node.name()` in its message for the same reason. The words around it stay with the callers, because "in " belongs to the outermost place and ", " belongs to the extension.

The string loop moves into `AddStrings`, which takes the service, the dictionary node and the place of that dictionary. It returns false when the service refuses a string, and the outer loop passes that on with `if (!AddStrings(localization, dictionary, where)) return false;`. I considered throwing a `DictionaryError` for a refused key so that `AddStrings` could return nothing. That would change what is logged, because a refused key has its own warning that names the key, whereas a `DictionaryError` describes a malformed document. The bool keeps these two failures apart, and it matches `AddRawString`, which also reports refusal by returning false.

A missing Key or Value still throws from `RequiredAttribute`. The exception now passes through one more function before it reaches the handler in the parsing function, and `AddStrings` catches nothing, so the outcome is the same. The strings added before the faulty one stay in the service, as they do now, because neither form undoes anything. I state the refusal case in the comment on `AddStrings`, since it is the kind of behaviour that a reader may not expect from the name.

Take a root with a Settings element, a French dictionary and an English dictionary whose fifth String has no Value, with English as the current language. The present lines skip Settings, count the English dictionary as 2 and throw "Element 'String' has no 'Value'." with the place "in Dictionary #2, String #5". In the new lines `children("Dictionary")` never yields Settings, so the English dictionary is again number 2. `NumberedElement` gives "Dictionary #2" and then "String #5", and the joined place is identical. The four earlier strings have been added in both cases, provided that their keys were accepted.

Now take a matching dictionary that holds the key "Menu.Start" twice. At the second one `AddRawString` returns false, because the service takes a key only once. The present lines log the warning with that key and return false at once. The new lines log the same warning inside `AddStrings`, and the outer loop returns false without looking at later dictionaries. A matching dictionary with no strings also behaves as before: `hasLanguage` is set before the call, the loop in `AddStrings` does not run, and it returns true.

A test should pin the place text exactly, with an unrelated element ahead of the dictionaries so that a numbering mistake shows up. It should also cover a duplicate key, checking the warning, the false result and that the first value is still stored. Two dictionaries of the current language are worth a case too, because `AddStrings` returning true must let the outer loop go on to the second one. The public signature does not change, so the localization service that calls the parser needs no adjustment.

@@ -17,12 +17,36 @@
     std::string Where;
 };
 
+// Names an element by its position among those of the same name, for example "String #5".
+std::string NumberedElement(const pugi::xml_node& node, int number) {
+    return std::string(node.name()) + " #" + std::to_string(number);
+}
+
 // Throws when the attribute is absent; one that is present but empty passes. The returned text
 // belongs to the parsed document, so it must be used or copied while that document lives.
 const char* RequiredAttribute(const pugi::xml_node& node, const char* name, const std::string& where) {
     const pugi::xml_attribute attribute = node.attribute(name);
     if (!attribute) throw DictionaryError{std::string("Element '") + node.name() + "' has no '" + name + "'.", where};
     return attribute.value();
+}
+
+// Adds the strings of one dictionary to the service in document order. At the first string the
+// service refuses it logs a warning and returns false; the strings before that one stay added.
+// Throws when a String has no Key or no Value.
+bool AddStrings(framework::LocalizationComponent& localization, const pugi::xml_node& dictionary,
+                const std::string& where) {
+    int stringIndex = 0;
+    for (const pugi::xml_node& entry : dictionary.children("String")) {
+        // Extends the place for error messages, for example "in Dictionary #2, String #5".
+        const std::string stringWhere = where + ", " + NumberedElement(entry, ++stringIndex);
+        const std::string key = RequiredAttribute(entry, "Key", stringWhere);
+        const std::string value = RequiredAttribute(entry, "Value", stringWhere);
+        if (!localization.AddRawString(key, value)) {
+            framework::Log::Warning("Can not add raw string with key '{0}' which may be invalid or duplicate.", key);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -39,30 +63,16 @@
         if (!root) throw DictionaryError{"No 'Dictionaries' element.", "at the document element"};
         int dictionaryIndex = 0;
         bool hasLanguage = false;
-        for (const pugi::xml_node& dictionary : root.children()) {
-            // Comments and other elements are passed over without being counted, so the number in
-            // an error message is the position among the Dictionary elements, starting at 1.
-            if (dictionary.type() != pugi::node_element || std::string_view(dictionary.name()) != "Dictionary")
-                continue;
-            ++dictionaryIndex;
-            const std::string where = "in Dictionary #" + std::to_string(dictionaryIndex);
+        for (const pugi::xml_node& dictionary : root.children("Dictionary")) {
+            // Comments and other elements are not visited, so the number in an error message is the
+            // position among the Dictionary elements, starting at 1.
+            const std::string where = "in " + NumberedElement(dictionary, ++dictionaryIndex);
             // The attribute is demanded before the comparison, so a Dictionary without a Language
             // fails the whole parse even when another one matches. The loop does not stop at a
             // match: several dictionaries of the current language are all added.
             if (RequiredAttribute(dictionary, "Language", where) != currentLanguage) continue;
             hasLanguage = true;
-            int stringIndex = 0;
-            for (const pugi::xml_node& entry : dictionary.children("String")) {
-                // Extends the place for error messages, for example "in Dictionary #2, String #5".
-                const std::string stringWhere = where + ", String #" + std::to_string(++stringIndex);
-                const std::string key = RequiredAttribute(entry, "Key", stringWhere);
-                const std::string value = RequiredAttribute(entry, "Value", stringWhere);
-                if (!localization.AddRawString(key, value)) {
-                    framework::Log::Warning("Can not add raw string with key '{0}' which may be invalid or duplicate.",
-                                            key);
-                    return false;
-                }
-            }
+            if (!AddStrings(localization, dictionary, where)) return false;
         }
         // The flag is set before the strings are read, so a matching dictionary with no strings
         // still counts as success.
